The profile list belongs to the application that the whole test run shares, and rows added by one test are still there in the next. Once the test that fills the list has run, newMacroIsListed checks that a new macro leaves the profile count alone, but a full list could not grow anyway, so that check can no longer fail. Each test should start with the profile rows the application itself came up with. The two tests that create macro files should then really notice a macro turning up among the profiles.

The weakness is in what init resets. It replaces the temporary folder and then rebuilds the macro library, and the tree is compared with its two known entries before any test body runs. The profile list gets no such treatment. view() returns the list of the one running application, so whatever a test inserts there stays until the process ends.

For most tests that is only untidy, because they measure the count before and after. It becomes a real fault through fullListKeepsTheFile, which inserts fillers while getItemValue() is below HConfigView::kMaxItems. It therefore ends with a full list, and Qt Test runs the slots in declaration order, so the tests declared after it inherit that list. newMacroIsListed is one of them.

That test compares view()->getItemValue() with the count in profiles to show that a MacroFile adds no profile row. kMaxItems is 50, and insertItemAt answers false when the list is full. Suppose createDefaultFile wrongly registered a macro as a profile as well. In a full run the count is 50 before the call, the stray insert is refused, and the count is 50 after it, so the comparison passes. If newMacroIsListed is run alone on a list with one row, the same mistake takes the count from 1 to 2 and the comparison fails. A check whose strength depends on which tests ran before it is not doing its job.

I could move fullListKeepsTheFile to the end of the slots, but then correctness would hang on an order that nobody reading a single test would suspect, and the next test added below it would fall into the same trap. I could also let that test remove its own fillers as its last step. A failing QVERIFY or QCOMPARE returns from the function early, though, so the cleanup would be skipped just when something had gone wrong. init already is the place where each test gets its starting state, so the profile list belongs there too.

Next I have to decide what to restore to. I do not want to write a fixed list such as the placeholder row into the test, because the rows the application comes up with are its own affair. Instead initTestCase records the shown names once, after KAppManager::init has succeeded and view() is known to be non-null. The names go into mProfileTexts, and a small profileTexts() helper, the counterpart of macroTexts(), reads them. I also verify there that this starting list is shorter than kMaxItems, because the later checks mean something only while there is room.

For the restoring itself, initFromFile on an empty folder is the other candidate, as it is what init uses for the macro tree. For profiles it would replace the rows by what a folder read yields, which is not necessarily what the application started with, and without a usable folder it leaves the list as it is. Deleting the added rows is more direct. init walks the list and calls deleteItemAt on each row whose name is not among the recorded ones.

The direction of that walk matters. Going from the last row to the first, a deletion shifts only rows that have already been looked at, whereas going forwards would skip the row after each deleted one. Trimming the tail to the old length would be shorter, but it is wrong as soon as a row goes in ahead of a starting row, and a default profile is put right after the placeholder. With starting names "*" and "A" and a list of "*", "Mine", "A", "filler", cutting to two rows keeps "*" and "Mine", while matching by name keeps "*" and "A".

Matching by name has one limit: a row that a test adds under a name already in the starting list would not be removed. I accept that, because init compares profileTexts() with mProfileTexts after the loop. Such a leftover stops the test with both lists as the values compared, and does not weaken it silently. The loop runs a fixed number of times, so it also ends if a deletion has no effect, and the same comparison then reports it.

With the list restored, the count comparison in newMacroIsListed can fail again. I add a comparison of the names, and then a positive control: the test creates a NewProfile in its temporary folder and expects the count to be profiles + 1. With a starting count of 1, that expects 2. On the full list of today it would stay at 50 where 51 is expected, so this line pins the very condition that was missing.

fullMacroTreeKeepsTheFile deserves the same look at the profiles. There the macro tree refuses the row, and the test should say that the macro does not end up in the other list instead. Comparing profileTexts() with mProfileTexts at its end covers that. The existing checks in both tests stay as they are, and the program's own code is not involved. The opening comment has to mention the profile rows, since it describes what init prepares.

@@ -3,8 +3,9 @@
  * (HConfigView) and macro tree (HMacroName) only when they should. initTestCase starts the
  * application once with Qt's standard-path test mode on. Before each test, init gives a fresh
  * temporary folder for profile files and rebuilds the macro library so the tree starts as {"New
- * folder 3", "file"}. Each check compares the item count, whole item rows, or the positions
- * reported by QSignalSpy on preItemInserted.
+ * folder 3", "file"}. It also takes the profile rows added by earlier tests out of the list, so each
+ * test starts with the rows the application itself came up with. Each check compares the item count,
+ * whole item rows, the shown names, or the positions reported by QSignalSpy on preItemInserted.
  */
 #include "app/KAppCommon.h"
 #include "app/KAppManager.h"
@@ -48,6 +49,10 @@
     HConfigView* view() const { return KAppManager::instance()->getUIManager()->getConfigView(); }
     HMacroName* macros() const { return KAppManager::instance()->getUIManager()->getMacroName(); }
     QStringList macroTexts() const;
+    QStringList profileTexts() const;
+    // The names in the profile list right after the application came up, read once in initTestCase;
+    // init brings the list back to them before every test.
+    QStringList mProfileTexts;
     // Replaced in init, so each test writes profile files into an empty folder of its own and the
     // previous folder is deleted by the reset.
     QScopedPointer<QTemporaryDir> mDir;
@@ -62,6 +67,15 @@
 {
     QStringList result;
     for (const HMacroNameItem& item : macros()->items())
+        result << item.text;
+    return result;
+}
+
+// The same for the profile list; after init it yields mProfileTexts.
+QStringList TestCreatedFiles::profileTexts() const
+{
+    QStringList result;
+    for (const HConfigViewItem& item : view()->items())
         result << item.text;
     return result;
 }
@@ -76,6 +90,9 @@
     QVERIFY(KAppManager::instance()->init());
     QVERIFY(view());
     QVERIFY(macros());
+    mProfileTexts = profileTexts();
+    // A full list refuses every row, and then no check could notice one added by mistake.
+    QVERIFY(mProfileTexts.size() < HConfigView::kMaxItems);
     mMacroRoot = KAppCommon::instance()->getMacroFolderPath();
     QVERIFY(mMacroRoot.contains(QLatin1String(".qttest")));
 }
@@ -84,6 +101,14 @@
 {
     mDir.reset(new QTemporaryDir);
     QVERIFY(mDir->isValid());
+
+    // The profile list lives as long as the application, so it still holds the rows earlier tests
+    // added. They are removed from the end, where a removal moves no row that is still to be checked.
+    for (int row = view()->getItemValue() - 1; row >= 0; --row) {
+        if (!mProfileTexts.contains(view()->getItemText(row)))
+            view()->deleteItemAt(row);
+    }
+    QCOMPARE(profileTexts(), mProfileTexts);
 
     // The macro library holds one folder and one file; the tree shows it.
     QDir(mMacroRoot).removeRecursively();
@@ -141,7 +166,8 @@
 
 void TestCreatedFiles::fullListKeepsTheFile()
 {
-    // insertItemAt succeeds while there is room; the loop stops at kMaxItems.
+    // insertItemAt succeeds while there is room; the loop stops at kMaxItems. The list is still full
+    // when this test ends: init takes the fillers out before the tests declared after this one.
     while (view()->getItemValue() < HConfigView::kMaxItems)
         QVERIFY(view()->insertItemAt("filler.json"));
     QSignalSpy inserted(view(), &HConfigView::preItemInserted);
@@ -189,6 +215,10 @@
     QCOMPARE(inserted.at(0).at(0).toInt(), 2);
     QCOMPARE(macros()->items().constLast(), (HMacroNameItem{"New macro 3", false, false, true}));
     QCOMPARE(view()->getItemValue(), profiles);
+    QCOMPARE(profileTexts(), mProfileTexts);
+    // The profile list had room for a row: a profile created now does get one.
+    QVERIFY(createDefaultFile(mDir->filePath("ZEPHRA/New configuration 4.json"), CreatedFileKind::NewProfile));
+    QCOMPARE(view()->getItemValue(), profiles + 1);
 
     // A macro that is already there is not listed twice.
     QVERIFY(createDefaultFile(mMacroRoot + "/New macro 3.json", CreatedFileKind::MacroFile));
@@ -206,6 +236,8 @@
     QVERIFY(QFile::exists(mMacroRoot + "/New macro 9.json"));
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(macros()->items().constLast().text, QString("filler"));
+    // A macro its own tree has no room for does not turn up among the profiles either.
+    QCOMPARE(profileTexts(), mProfileTexts);
 }
 
 void TestCreatedFiles::newFoldersAreListed_data()
